Reading a chart of accounts or a journal line from a project file overwrites the caller's object field by field. When the file ends early, the error leaves that object as a mixture: new folios with empty names, or a new amount beside the old notes. The hook that runs between the account types and the notes can also meet a chart whose notes and details are still missing. A failed read should leave the chart or line exactly as it was, and the hook should still find the previous chart. Successful reads must give the same content as today.

ReadChartArrays and ReadLineRecord both write straight into the object the caller passes by reference. ReadLineRecord assigns EntryId, EntryDate, Side, AccountFolio, Amount, Notes and ReconcileState one after another, each from its own read. ReadChartArrays calls chart.Clear(n) and chart.SetAccountLast(accountLast), and then fills folios, names, types, notes and details in five loops. ByteSource throws when a read passes the end of the file, so any of these reads can be the last one that happens, and whatever has been assigned by then stays in the caller's object.

The source.Require call in ReadChartArrays does not prevent this. It tests for n times ChartElementMinimum, which is 15 bytes per element: 8 for the folio, 1 for the type and 2 for each of the three text lengths. It therefore counts every text as empty. A file can pass that test and still run out of bytes inside a name, a note or a detail, and by then Clear has already discarded the previous chart.

Take accountLast 2, which gives 14 elements because the chart arrays never hold fewer, and a source with exactly 210 bytes left. Require(210) passes. The 14 folios take 112 bytes, so 98 remain. If the first name declares a length of 100, its length field leaves 96 bytes and Take(100) throws. Today the caller then holds a chart with AccountLast 2, 14 folios from the broken file and 14 empty names. With the new lines the same input throws the same error, but the caller's chart still has its old accounts, its old AccountLast and its old Revision().

A line record behaves the same way on a smaller scale. With 38 bytes left and a notes length of 50, the fields from EntryId to Amount take 35 bytes and the length takes 2, so one byte remains and reading the notes throws. Today the line has the new ID, date, side, folio and amount next to its previous Notes and ReconcileState. With the new lines none of the seven fields changes.

I want to fill a local object and move it into the caller's only after the last field is read. The alternative is to copy the old chart first and restore it in a catch block. That copies five arrays on every successful load, and it still exposes the unfinished chart while the read is running. That exposure matters because afterTypes runs between the types and the notes, and the binary project reader uses it to process pending events. Whatever those events trigger could look at a chart whose notes and details are all empty. With a local chart they find the previous one, which is complete. This is the one difference a successful read shows: a hook that looks at the chart no longer finds the new folios, names and types there. The hook itself still runs at the same point in the file.

The move is safe for the chart's own bookkeeping. ChartOfAccounts carries its look-up indexes and their stale flags as members, so they travel with the arrays they describe. Its RevisionCount documents that an assignment replaces the content and takes a new number, so anything that compares Revision() still notices a successful load. The cost is that the old and the new chart exist together for the length of the read, which is small for at most 32768 elements. For lines, the extra work is one blank JournalLine and one move per record, and the move does not copy the Notes text.

The order and width of the reads stay the same, so the file format is unaffected. The source is not rewound after a failure: the bytes already consumed stay consumed, and only the target object is protected. std::move needs the utility header, which I include directly.

Tests should fill a chart, read a source that is cut inside a name and another cut inside the details, and check that the error arrives and that the accounts, AccountLast() and Revision() are unchanged. A line with known fields should survive a record cut inside its notes. One more case should check that the hook sees the old chart, and that a complete source yields the stored values and a changed revision.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace ProjectEncoding {
 
@@ -164,13 +165,17 @@
 
 void ReadLineRecord(ByteSource& source, JournalLine& line)
 {
-    ReadFixedText(source, line.EntryId);
-    line.EntryDate = source.I32();
-    line.Side = source.U8();
-    line.AccountFolio = source.Money();
-    line.Amount = source.Money();
-    line.Notes = ReadText(source);
-    line.ReconcileState = source.U8();
+    // The source throws where the file ends, so the fields are gathered apart and the caller's
+    // line changes only once the whole record has been read.
+    JournalLine record;
+    ReadFixedText(source, record.EntryId);
+    record.EntryDate = source.I32();
+    record.Side = source.U8();
+    record.AccountFolio = source.Money();
+    record.Amount = source.Money();
+    record.Notes = ReadText(source);
+    record.ReconcileState = source.U8();
+    line = std::move(record);
 }
 
 void ReadChartArrays(ByteSource& source, ChartOfAccounts& chart, int16_t accountLast,
@@ -178,20 +183,25 @@
 {
     const int n = ChartElementCount(accountLast);
     source.Require(static_cast<qint64>(n) * ChartElementMinimum);
-    chart.Clear(n);
-    chart.SetAccountLast(accountLast);
-    for (int k = 0; k < n; ++k)
-        chart.SetAccountFolio(k, source.Money());
-    for (int k = 0; k < n; ++k)
-        chart.SetAccountName(k, ReadText(source));
-    for (int k = 0; k < n; ++k)
-        chart.SetAccountType(k, source.U8());
+    // The test above counts every text as empty, so the file can still end inside one. The
+    // caller's chart is replaced only when all five arrays are read: an error leaves it as it
+    // was, and afterTypes never meets a chart without its notes and details.
+    ChartOfAccounts loaded;
+    loaded.Clear(n);
+    loaded.SetAccountLast(accountLast);
+    for (int k = 0; k < n; ++k)
+        loaded.SetAccountFolio(k, source.Money());
+    for (int k = 0; k < n; ++k)
+        loaded.SetAccountName(k, ReadText(source));
+    for (int k = 0; k < n; ++k)
+        loaded.SetAccountType(k, source.U8());
     if (afterTypes)
         afterTypes();
     for (int k = 0; k < n; ++k)
-        chart.SetAccountNote(k, ReadText(source));
-    for (int k = 0; k < n; ++k)
-        chart.SetAccountDetail(k, ReadText(source));
+        loaded.SetAccountNote(k, ReadText(source));
+    for (int k = 0; k < n; ++k)
+        loaded.SetAccountDetail(k, ReadText(source));
+    chart = std::move(loaded);
 }
 
 }  // namespace ProjectEncoding
